When an XML document contains text that is not pure ASCII, the tree keeps more memory than the text needs. Each such string is sized by its UTF-8 byte count and then cut back, so the spare room stays allocated for as long as the string lives. The text is also checked for ASCII and then decoded again from its first byte. Separately, every tag name checked against an expected name is first turned into a new wide string. Size the strings to what the text decodes to, and check ordinary names without allocating. The resulting trees must stay the same.

The helpers at the top of this file turn the reader's UTF-8 views into wide strings. IsAscii answers yes or no for a whole text, and AppendWide and Wide both branch on that answer. If the text is ASCII, its bytes are widened one by one. If it is not, AppendWide grows the output by the byte count, lets host::DecodeUtf8 write into it, and cuts the string back to the count that DecodeUtf8 returns.

The weakness is in that last step. Making a std::wstring shorter with resize does not give its storage back, so the string keeps capacity for one wchar_t per input byte. These strings are what the tree is built from, and a caller may hold the tree for a long time. What looks like a temporary overestimate is therefore a lasting cost.

A value of 1000 three-byte characters shows the size of it. The text is 3000 bytes long, so a string that starts empty is resized to 3000 units and then cut to 1000, and it keeps room for at least 3000. Where wchar_t has four bytes, that is 12000 bytes held for 4000 bytes of text. Documents in scripts that take three bytes per character pay this for every value.

The second weakness is repeated work. IsAscii ORs all the bytes together and looks at the result only at the end, so it reads the whole text even when the first byte already decides the question. It then returns only a bool, and the position of the first non-ASCII byte is lost. Wide makes this worse: for a non-ASCII text it calls IsAscii, gets false, and calls AppendWide, which calls IsAscii on the same bytes again before it decodes from the start.

I want the scan to return something more useful: the number of ASCII bytes that the text begins with. AsciiPrefix keeps the eight-byte step through memcpy and the same high-bit mask, but it tests each word as it goes and stops at the first one with a high bit set. A byte loop then finds the exact position inside that block, and the same loop handles the last bytes of a text whose length is not a multiple of eight. A text is pure ASCII exactly when the count equals its size.

For the rest of the text I use host::Utf8DecodedLength, which the included utf8.h already declares. It gives the number of wchar_t that the bytes decode to, and the same header says that a buffer of that size is enough for DecodeUtf8. AppendDecoded therefore resizes once, to the old size plus the prefix plus the counted units, copies the prefix with std::copy_n, and decodes the remainder directly behind it. Nothing has to be cut back afterwards.

The obvious alternative is to keep the present code and call shrink_to_fit after the cut. That allocates the large block first, then probably a second one, and copies between them, and the standard treats the call only as a request. Counting first costs one more pass over the non-ASCII remainder but needs no oversized block. I think that is the better trade, since the count itself writes nothing.

Splitting the text at the first non-ASCII byte cannot change what comes out. A byte below 0x80 is a complete character in UTF-8, so no multi-byte sequence starts in the prefix and continues into the remainder. Take "größe", which is seven bytes. Today the string grows to seven units and is cut to five. With the new helpers the prefix is two bytes, the remaining five bytes decode to three units, and the string is sized to five at once. The characters are the same in both cases.

Pure ASCII deserves some care, because it is probably the most common input. I leave its path alone: Wide still constructs the string directly from the byte range, and AppendWide still appends that range. Sending everything through AppendDecoded would be shorter, but it would fill the new units with zeros before overwriting them, and ordinary documents would pay for that. This is why Wide keeps its own branch and passes the prefix length on to AppendDecoded, so that the text is not scanned twice.

SkipEndTag has a related cost. When the node is an element or an end tag, it builds Wide(m_node.name) only to compare it with name, and then throws the string away. Whenever the name is too long for the string's internal buffer, that is an allocation and a release for a yes-or-no answer. The wide name is already at hand, so the comparison can work on the view itself.

Matches does this in two steps. It compares the ASCII prefix with the start of the wide name in place, after checking that the wide name is long enough. If the whole view is ASCII, the answer is then simply whether the lengths agree. With the view "item" and the expected name L"items", the four characters match, but the sizes four and five differ, so the result is false. Today the same pair gives false as well, but only after a wide copy of "item" has been built.

If the name has a non-ASCII remainder, it still has to be decoded before it can be compared. A local array of 64 units is enough for a remainder of up to 64 bytes, because a byte never gives more than one unit, as utf8.h states. Longer remainders fall back to Wide, so there is no limit on name length and no risk of writing past the array. Both ways use the same decoder that produced the expected name, so any replacement characters would also compare as they do now.

The condition in SkipEndTag otherwise stays as it is: a tag of another name is left in place, and any other node is stepped over. Only the way the names are compared changes. The exact size is what the helpers ask for, and the standard library may still round it up, particularly when a string that already holds text has to grow. I therefore describe the gain as no longer requesting room by the byte, not as a guaranteed capacity.

Tests should pin down the results and the boundaries. Useful values have their first non-ASCII character at byte offsets 0, 7, 8 and 9, because the eight-byte step changes over there, and one value should end in a character outside the basic plane. For names, I would load nested elements with ASCII names, with a mixed name such as "größe", and with a name whose non-ASCII part exceeds 64 bytes, each followed by a sibling, so that a wrong comparison would show in the shape of the tree. A capacity check would depend on the standard library, so I would compare only the text and the structure.

@@ -5,9 +5,13 @@
 
 #include "qvlib/host/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qvlib
 {
@@ -15,48 +19,85 @@
 namespace
 {
 
-// ORs every byte together, eight at a time through memcpy so alignment does not matter, then tests
-// the high bit of all eight byte lanes at once. Any byte of 0x80 or above gives false, whatever
-// the byte order.
-bool IsAscii(char const * text, std::size_t length) noexcept
-{
-    std::uint64_t high = 0;
-    for (; length >= 8; length -= 8, text += 8)
+// Counts the bytes below 0x80 that the text begins with. Eight are taken at a time through memcpy,
+// so alignment does not matter, and the high bit of all eight byte lanes is tested at once,
+// whatever the byte order. The block that holds the first higher byte, and the last bytes of the
+// text, are gone through one by one.
+std::size_t AsciiPrefix(std::string_view text) noexcept
+{
+    std::size_t count = 0;
+    for (; text.size() - count >= 8; count += 8)
     {
         std::uint64_t word;
-        std::memcpy(&word, text, 8);
-        high |= word;
-    }
-    for (; length > 0; --length, ++text)
-        high |= static_cast<std::uint64_t>(static_cast<unsigned char>(*text));
-    return (high & 0x8080808080808080U) == 0;
-}
-
-// ASCII is widened byte for byte. For valid UTF-8, one byte never yields more than one UTF-16
-// unit, so the text grows by the byte count and is then cut back to the units DecodeUtf8 reports.
+        std::memcpy(&word, text.data() + count, 8);
+        if ((word & 0x8080808080808080U) != 0)
+            break;
+    }
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Appends a text whose first `ascii` bytes are ASCII. What follows them is counted before it is
+// decoded, so the string is asked to grow by just the units that the text gives. No sequence can
+// begin among the ASCII bytes, so the text may be parted there.
+void AppendDecoded(std::wstring & out, std::string_view utf8, std::size_t ascii)
+{
+    std::string_view const rest = utf8.substr(ascii);
+    std::size_t const before = out.size();
+    out.resize(before + ascii + host::Utf8DecodedLength(rest.data(), rest.size()));
+    wchar_t * const target = std::copy_n(utf8.data(), ascii, out.data() + before);
+    host::DecodeUtf8(rest.data(), rest.size(), target);
+}
+
+// Text that is ASCII throughout is widened byte for byte.
 void AppendWide(std::wstring & out, std::string_view utf8)
 {
-    if (IsAscii(utf8.data(), utf8.size()))
+    std::size_t const ascii = AsciiPrefix(utf8);
+    if (ascii == utf8.size())
     {
         unsigned char const * const text = reinterpret_cast<unsigned char const *>(utf8.data());
         out.append(text, text + utf8.size());
         return;
     }
-    std::size_t const before = out.size();
-    out.resize(before + utf8.size());
-    out.resize(before + host::DecodeUtf8(utf8.data(), utf8.size(), out.data() + before));
-}
-
+    AppendDecoded(out, utf8, ascii);
+}
+
+// The ASCII case is not left to AppendWide: here the string can be made from the bytes directly.
 std::wstring Wide(std::string_view utf8)
 {
-    if (IsAscii(utf8.data(), utf8.size()))
+    std::size_t const ascii = AsciiPrefix(utf8);
+    if (ascii == utf8.size())
     {
         unsigned char const * const text = reinterpret_cast<unsigned char const *>(utf8.data());
         return std::wstring(text, text + utf8.size());
     }
     std::wstring wide;
-    AppendWide(wide, utf8);
+    AppendDecoded(wide, utf8, ascii);
     return wide;
+}
+
+// Whether Wide(utf8) would equal `wide`. ASCII is compared where it stands. What follows it is
+// decoded into a local array if it is short, as nearly every name is, and into a string if not.
+bool Matches(std::string_view utf8, std::wstring_view wide)
+{
+    std::size_t const ascii = AsciiPrefix(utf8);
+    if (wide.size() < ascii || !std::equal(utf8.data(), utf8.data() + ascii, wide.data()))
+        return false;
+    if (ascii == utf8.size())
+        return wide.size() == ascii;
+
+    std::string_view const rest = utf8.substr(ascii);
+    std::wstring_view const expected = wide.substr(ascii);
+    // A byte never gives more than one unit, so the byte count tells whether the array is enough.
+    constexpr std::size_t kShortRest = 64;
+    if (rest.size() <= kShortRest)
+    {
+        wchar_t units[kShortRest];
+        std::size_t const count = host::DecodeUtf8(rest.data(), rest.size(), units);
+        return std::wstring_view(units, count) == expected;
+    }
+    return Wide(rest) == expected;
 }
 
 } // namespace
@@ -184,7 +225,8 @@
 // An element or end tag of another name is left in place; any other node is stepped over.
 void LoadXmlParser::SkipEndTag(std::wstring const & name)
 {
-    if ((m_node.type == XmlNodeType_Element || m_node.type == XmlNodeType_EndElement) && Wide(m_node.name) != name)
+    bool const isTag = m_node.type == XmlNodeType_Element || m_node.type == XmlNodeType_EndElement;
+    if (isTag && !Matches(m_node.name, name))
         return;
     Step();
 }
